The Area TOC and Access_List descriptions silently leave things out when a disc stores a count or pointer that they cannot follow. An Area_Text pointer that is not zero but lies outside the texts, an N_Text_Channels above eight, an N_Entries above the table's limit and a Detailed_List_Ptr past the end of the Detailed_List table all appear as ordinary values. Someone inspecting a faulty disc cannot tell why the matching rows are missing. In these four cases the row holding the stored value should say so briefly after the value. Rows for values within the limits must read as they do today.

The two describers already survive bad input, but they do so quietly. For Area_Text, a pointer from 208 up to 2047 goes into `texts` and later gets a text row. Any other pointer is dropped, and its own row shows only the number. A reader who sees an Area_Description_Ptr of 150 has to know the sector layout by heart to understand why no description follows it.

The same pattern occurs with the two counts. `channels` is `std::min(n, kMaxTextChannels)`, so a count byte of 9 is treated as 8, and nothing in the rows records the difference. In the Access_List, the loop is capped at `ACCESS_LIST_MAX_ENTRIES`, which is 6550, while the N_Entries row shows the stored number. If that number is 7000, the report states 7000 entries and then lists 6550 of them without comment.

The fourth case is the Detailed_List_Ptr in a detailed entry. Its 15 bits can hold up to 32767, but the table has room for 1213 Detailed_Lists, numbered from 0. A pointer of 1213 or more therefore cannot lead to any record. Today the row shows the flag word in hex and the bit group shows the number, and neither says that the number is impossible.

I want the explanation in the value column of the row that holds the stored number. A separate row would need an offset and a length of its own, and it would either repeat bytes that are already named or claim bytes it does not describe. Refusing the block would be worse, because a faulty disc is exactly when the rest of the rows are useful, and `describe_area_toc` returns a plain `FieldBlock` with no way to refuse. Appending a bracketed note keeps the stored value first, so it stays readable at the start of the column. A small `add_note` helper gives the four cases the same form.

For the Area_Text pointers, the note should say where the pointer actually leads, because that is what helps with diagnosis. Below 144 it leads into the fixed fields, from 144 to 207 into the pointer table, and from 2048 on past the sector. So 150 reads "150" today and becomes "150 (no text: leads into the pointer table)". A pointer of 0 needs different treatment: it is very probably how a disc says that a text is absent, and it will be common on good discs. It keeps its bare "0", which also leaves the report of a well-formed area unchanged.

The channel count is not a row of its own; it is the first byte of the Text_Channels row at offset 80. That row has already been built by the time `n` is known, so I look it up in `rows` by its offset, not by a name. `std::ranges::find` comes from `<algorithm>`, whose `std::min` and `std::stable_sort` this code already uses. The note has to repeat the count, since the value column of that row holds raw bytes: a count of 9 gives the bytes followed by "(N_Text_Channels is 9, only the first 8 channels are described)". When the count byte is outside a short input, `n` is 0 and no note can arise.

For the Access_List, I keep the stored count in its own variable so that the cap and the note work from one read. An N_Entries of 7000 then reads "7000 (only the first 6550 entries are described)", while 6550 itself stays plain because the comparison is strict. A count of 0 also stays plain: it is outside the documented 1..6550, but nothing is left out because of it, and this work is about omissions rather than general range checking.

For the flags, the boundary is worth working through. 0x84BC is a detailed entry with pointer 1212, the last record, and it keeps its plain value. 0x84BD has pointer 1213 and becomes "0x84BD (Detailed_List_Ptr 1213 is past the last Detailed_List, 1212)". The check must apply only when `is_detailed` holds, because otherwise the same 15 bits are an Access_Margin, for which 1213 is perfectly ordinary. I limit the note to the end of the table and do not compare against the number of detailed entries, since that number is only known after the loop.

The bits, offsets, lengths and order of the rows do not change, so the not-parsed and reserved counts should not move either. The benchmark and the fuzz target both call these describers on whole blocks, and no signature changes for them. The comment above the pointer test has to mention the note, since it currently says only that the stored value is shown.

Tests should pin both sides of every limit. For pointers, that means 0, 143, 144, 207, 208, 2047 and 2048, with notes for 143, 144, 207 and 2048 only. For the counts, it means 8 against 9 channels and 6550 against 6551 entries. For the flags, it means 0x84BC against 0x84BD, plus 0x04BD to show that a margin gets no note.

@@ -82,6 +82,18 @@
   if (code >= 1 && code <= 8) return fmt::format("{} ({})", code, TEXT_TYPE_NAMES[code - 1u]);
   if (code >= 0x81 && code <= 0x88) return fmt::format("{} ({}, phonetic text)", code, TEXT_TYPE_NAMES[(code & 0x0F) - 1u]);
   return fmt::format("{} (reserved)", code);
+}
+
+// Puts a remark in brackets after the value of a row, for a stored count or pointer that the
+// description cannot follow. The stored value stays in front of it.
+void add_note(FieldRow& row, std::string_view note) { row.value += fmt::format(" ({})", note); }
+
+// Where an Area_Text pointer outside the texts leads. Only for values below kAreaTextTexts or from
+// kSector on; a pointer between them has a text row instead.
+std::string_view stray_area_text_pointer(std::uint16_t v) {
+  if (v < kAreaTextPointers) return "no text: leads into the fixed fields";
+  if (v < kAreaTextTexts) return "no text: leads into the pointer table";
+  return "no text: leads past the sector";
 }
 
 }  // namespace
@@ -128,6 +140,13 @@
   // The count byte can say up to 255. A ninth channel would have its pointers at 208, where the
   // texts begin.
   const std::size_t channels = std::min(n, kMaxTextChannels);
+  // The count is the first byte of the Text_Channels row, whose value shows raw bytes, so the note
+  // repeats it as a number.
+  if (n > channels) {
+    const auto row = std::ranges::find(rows, kTextChannelsOffset, &FieldRow::offset);
+    if (row != rows.end())
+      add_note(*row, fmt::format("N_Text_Channels is {}, only the first {} channels are described", n, channels));
+  }
   // A text's position and its index in AREA_TEXT_POINTERS, held back so that the texts can be
   // sorted before their rows are made.
   struct Text {
@@ -146,8 +165,11 @@
       if (!inside(sector, at, 2)) continue;
       const std::uint16_t v = u16_at(sector, at);
       // Values below 208 or at 2048 and beyond give no text row; the pointer row still shows what
-      // was stored.
-      if (v >= kAreaTextTexts && v < kSector) texts.push_back({v, k});
+      // was stored, with a note on where it leads. 0 stands for an absent text and gets no note.
+      if (v >= kAreaTextTexts && v < kSector)
+        texts.push_back({v, k});
+      else if (v != 0)
+        add_note(rows.back(), stray_area_text_pointer(v));
     }
   }
   // With two channels the reserved stretch starts at 144 + 16 = 160 and is 48 bytes long, up to
@@ -265,13 +287,16 @@
   if (block.size() != ACCESS_LIST_BYTES) return refuse("Access_List block is not 65536 bytes (32 sectors)");
   if (!has_signature(block, ACCESS_LIST_SIGNATURE)) return refuse("missing SACD_ACC magic");
   // The stored count can exceed the table, so the loop is capped; the N_Entries row still shows
-  // the stored value.
-  const std::size_t n_entries = std::min<std::size_t>(u16_at(block, ACCESS_LIST_N_ENTRIES_OFFSET), ACCESS_LIST_MAX_ENTRIES);
+  // the stored value, with a note when entries are left out.
+  const std::size_t stored_entries = u16_at(block, ACCESS_LIST_N_ENTRIES_OFFSET);
+  const std::size_t n_entries = std::min<std::size_t>(stored_entries, ACCESS_LIST_MAX_ENTRIES);
   std::vector<FieldRow> rows;
   // The six are the signature, N_Entries, Main_Step_Size and three reserved rows.
   rows.reserve(6 + 2 * n_entries + ACCESS_LIST_MAX_DETAILED);
   rows.push_back(signature_row(block, "Access_List_Signature", "String \"SACD_ACC\"", "§3.2.5.1"));
   rows.push_back(field_row(block, "N_Entries", "Uint16 (1..6550)", "§3.2.5.2", ACCESS_LIST_N_ENTRIES_OFFSET, 2));
+  if (stored_entries > n_entries)
+    add_note(rows.back(), fmt::format("only the first {} entries are described", n_entries));
   rows.push_back(field_row(block, "Main_Step_Size", "Uint8 (10..180, multiple of 10)", "§3.2.5.3",
                            ACCESS_LIST_STEP_OFFSET, 1));
   rows.push_back(reserved_row(block, "§3.2.5", ACCESS_LIST_STEP_OFFSET + 1,
@@ -283,6 +308,12 @@
     const bool is_detailed = (flags & ACCESS_FLAGS_DETAILED) != 0;
     FieldRow f = field_row(block, indexed("Access_Flags", i), "Access_Flags", "§3.2.5.4.1", at, 2);
     f.value = fmt::format("0x{:04X}", flags);
+    // Detailed_Lists are numbered from 0, so a pointer equal to the table's size is already past
+    // it. In an entry that is not detailed the same bits are a margin, which has no such limit.
+    const std::uint32_t low_bits = std::uint32_t(flags) & ACCESS_FLAGS_VALUE;
+    if (is_detailed && low_bits >= ACCESS_LIST_MAX_DETAILED)
+      add_note(f, fmt::format("Detailed_List_Ptr {} is past the last Detailed_List, {}", low_bits,
+                              ACCESS_LIST_MAX_DETAILED - 1));
     // The low 15 bits have two readings, chosen by is_detailed. For 0x8003, bit 15 gives 1 and the
     // low bits give 3.
     f.bits = {bit_group("Detailed", "§3.2.5.4.1.1", flags, 15, 15),
